When a selection information section is parsed, storage is reserved from upper bounds rather than from what the section holds. One service with long descriptors can make room for about a thousand service records. A service loop that overruns its bounds is noticed only after memory has been reserved and bytes copied. Parsing should reserve room for just the services and descriptor bytes present, and should turn away a malformed loop before allocating or changing the work record. Such a section should then report malformed even when memory is short. Results for well-formed sections must stay the same.

ParseBody does its checking and its storing in a single walk over the service loop. It has to reserve both vectors before that walk, because the method is noexcept and a later insert must not reallocate. At that point it does not yet know how many services follow or how many descriptor bytes they carry, so it falls back on upper bounds: available for the descriptor bytes, and loopLeft / SIT_SERVICE_HEAD_BYTES for the services.

The second bound is only reached when the services together have fewer than 4 descriptor bytes. Take a section_length of 4096 with no transmission info and one service whose descriptors fill the rest. Then available is 4085, and the code reserves 1021 service records to store one. The services vector keeps that capacity when it is cleared, so the excess probably stays with the section object for as long as it lives.

The same ordering affects malformed sections. The two checks inside the loop run after the reserve calls and after the transmission info has been copied. If the last of several services overruns, the earlier ones have already been stored too. Readers do not see this, because the accessors use m_result, but the work is wasted. It also means that a section which is both malformed and unlucky with memory returns ResultNoMemory, although no amount of memory would make it valid.

What I want is to know the sizes before reserving anything. The section is fully buffered when ParseBody runs, so the service heads can be walked once just to check and count them, and then a second time to store them. The first walk reads four bytes per service and steps over the descriptors, so it is cheap compared with the copy.

I considered keeping one walk and dropping the reserve for services, letting push_back grow the vector. That would need the try block around the whole loop, and a failure could then arrive halfway through storing. I also considered shrink_to_fit after the walk, but that still makes the large allocation first and may allocate again. Measuring first keeps all allocation in the one small try block that is already there.

The risk of two walks is that they come to disagree about the layout of a service head. So the head is decoded in one function, ReadServiceHead, which takes a CBitstream reference. The measuring walk attaches a local CBitstream to the service loop, and the storing walk passes the section itself, which is a CBitstream by inheritance. The cursor of the section does not move while measuring, so it still lies on the first transmission info byte when copying starts.

MeasureServiceLoop keeps the two existing bounds as they are: fewer than SIT_SERVICE_HEAD_BYTES left is malformed, and a serviceLoopLength greater than what remains is malformed. Equality is still allowed, so descriptors may end exactly where the loop ends. It reports a count of services and a sum of their descriptor bytes. Since the storing walk reads the same bytes, it runs for that count and needs no bounds of its own.

The example in the comments shows the difference. With section_length 30, available is 19, and a 5-byte transmission info loop leaves 14 bytes. One service with 10 descriptor bytes uses them up. Today this reserves 19 descriptor bytes and 14 / 4, that is 3, service records. With measured sizes it reserves 15 bytes and 1 record. The stored result is the same in both cases: one service with descriptorOffset 5 and 10 bytes behind that offset.

Now let the same service claim 12 descriptor bytes. After its head, 10 bytes remain, so 12 is too many. The present code reserves, copies the 5 transmission info bytes and then rejects. The new code rejects during measuring, with m_work as it was before. Both return ResultSectionMalformed through Reject. Only when the reservation would have failed does the code returned change, from ResultNoMemory to ResultSectionMalformed.

For that to hold for the transmission info as well, its length has to be kept in a local until the checks are over. Today it is written into m_work.transmissionInfoLoopLength before it is compared with available. The local is assigned to the record only after the reservations succeed. A section with an empty service loop measures as zero services and zero bytes, which is valid, and the storing loop simply does not run.

The CRC is checked after ParseBody, so a section with a damaged CRC but consistent lengths is still stored in the work record and refused later, as now. One small cost remains: exact capacities mean that a later, larger section may allocate again where the generous bound would have had room. The vectors are cleared before reserve, so such a growth copies no old contents, and its failure is handled by the same catch block.

A test should pin down that results are unchanged: ids, running status, loop lengths and descriptor bytes for several services, including the existing case that reads 192 bytes for service 19. For rejection, it should cover a loop with 1 to 3 stray bytes at the end, a last service that is one byte too long, and one that fits exactly. Each rejected section should leave the previously published table readable. The capacities themselves are not reachable through the accessors, so I would check those by reading the code rather than by widening the interface.

@@ -1,6 +1,7 @@
 /*
  * Decodes a selection information section. Parse hands the table id and the section length bounds
- * to ParseSection, and ParseBody decodes the body into m_work. It copies the transmission info
+ * to ParseSection. ParseBody first checks and measures the service loop, then decodes the body into
+ * m_work, reserving just what the section carries. It copies the transmission info
  * descriptors, then each service's descriptors, into one byte vector, and each service records its
  * offset into that vector. The accessors read m_result, slice that vector by those offsets, and
  * give 0 or an empty span for a service index past the end.
@@ -17,6 +18,57 @@
 constexpr std::uint32_t SIT_FIXED_BYTES = 11;
 // service_id .. service_loop_length.
 constexpr std::uint32_t SIT_SERVICE_HEAD_BYTES = 4;
+
+// What the services of one section take in storage.
+struct SServiceLoopSize {
+    std::uint32_t services = 0;
+    std::uint32_t descriptorBytes = 0;
+};
+
+// Reads service_id .. service_loop_length; descriptorOffset is left to the caller.
+SSitService ReadServiceHead(CBitstream& bits) noexcept
+{
+    SSitService service;
+    service.serviceId = static_cast<std::uint16_t>(bits.ReadBits(16));
+    bits.SkipBits(1);
+    service.runningStatus = static_cast<std::uint8_t>(bits.ReadBits(3));
+    service.serviceLoopLength = static_cast<std::uint16_t>(bits.ReadBits(12));
+    return service;
+}
+
+// Walks the service loop of loopBytes bytes at `loop` and adds up its services in `size`, storing
+// none of them. False when the loop is malformed.
+bool MeasureServiceLoop(const std::uint8_t* loop, std::uint32_t loopBytes, SServiceLoopSize& size) noexcept
+{
+    CBitstream bits;
+    bits.Attach(loop, loopBytes);
+    // With 14 bytes, a service head takes 4 and a serviceLoopLength of 10 brings loopLeft to 0,
+    // which ends the loop.
+    std::uint32_t loopLeft = loopBytes;
+    while (loopLeft != 0) {
+        // Fewer than 4 bytes left cannot hold a service head.
+        if (loopLeft < SIT_SERVICE_HEAD_BYTES)
+            return false;
+        const SSitService service = ReadServiceHead(bits);
+        loopLeft -= SIT_SERVICE_HEAD_BYTES;
+        // Bounded by what is left of the service loop: descriptors reaching
+        // into the next service or the CRC field would be read as both.
+        if (service.serviceLoopLength > loopLeft)
+            return false;
+        bits.Advance(service.serviceLoopLength);
+        loopLeft -= service.serviceLoopLength;
+        ++size.services;
+        size.descriptorBytes += service.serviceLoopLength;
+    }
+    return true;
+}
+
+// Copies `length` bytes from the cursor and steps over them. The caller has reserved the room.
+void AppendDescriptors(std::vector<std::uint8_t>& descriptors, CBitstream& bits, std::uint32_t length) noexcept
+{
+    descriptors.insert(descriptors.end(), bits.Cursor(), bits.Cursor() + length);
+    bits.Advance(length);
+}
 
 }  // namespace
 
@@ -65,54 +117,45 @@
     header.sectionNumber = static_cast<std::uint8_t>(ReadBits(8));
     header.lastSectionNumber = static_cast<std::uint8_t>(ReadBits(8));
     SkipBits(4);
-    m_work.transmissionInfoLoopLength = static_cast<std::uint16_t>(ReadBits(12));
+    const std::uint16_t transmissionInfoLoopLength = static_cast<std::uint16_t>(ReadBits(12));
 
     // SIT_FIXED_BYTES covers the 7 bytes after section_length through the loop length, plus the
     // 4-byte CRC, so available is what both loops may span; e.g. section_length 30 leaves 19.
     const std::uint32_t available = header.sectionLength - SIT_FIXED_BYTES;
-    if (m_work.transmissionInfoLoopLength > available)
+    if (transmissionInfoLoopLength > available)
         return Reject(ResultSectionMalformed);
-    std::uint32_t loopLeft = available - m_work.transmissionInfoLoopLength;
+
+    // The service loop is measured ahead of the cursor, which stays on the transmission info.
+    // Continuing the example, a 5-byte transmission info loop leaves 14 bytes to measure.
+    // A malformed loop is rejected here, before m_work is touched.
+    SServiceLoopSize size;
+    if (!MeasureServiceLoop(Cursor() + transmissionInfoLoopLength, available - transmissionInfoLoopLength, size))
+        return Reject(ResultSectionMalformed);
 
     try {
         m_work.descriptors.clear();
-        // Every descriptor byte fits in available, and each service takes at least 4 bytes. So the
-        // inserts and push_back below stay within these capacities and never reallocate, which
-        // keeps them from throwing in this noexcept method.
-        m_work.descriptors.reserve(available);
+        // The copies and push_back below store exactly what was measured. So they stay within
+        // these capacities and never reallocate, which keeps them from throwing in this noexcept
+        // method.
+        m_work.descriptors.reserve(transmissionInfoLoopLength + size.descriptorBytes);
         m_work.services.clear();
-        m_work.services.reserve(loopLeft / SIT_SERVICE_HEAD_BYTES);
+        m_work.services.reserve(size.services);
     } catch (const std::bad_alloc&) {
         Clear();
         return ResultNoMemory;
     }
 
-    m_work.descriptors.insert(m_work.descriptors.end(), Cursor(), Cursor() + m_work.transmissionInfoLoopLength);
-    Advance(m_work.transmissionInfoLoopLength);
+    m_work.transmissionInfoLoopLength = transmissionInfoLoopLength;
+    AppendDescriptors(m_work.descriptors, *this, transmissionInfoLoopLength);
 
-    // Continuing the example, a 5-byte transmission info loop leaves 14. A service head takes 4
-    // and a serviceLoopLength of 10 brings loopLeft to 0, which ends the loop.
-    while (loopLeft != 0) {
-        // Fewer than 4 bytes left cannot hold a service head.
-        if (loopLeft < SIT_SERVICE_HEAD_BYTES)
-            return Reject(ResultSectionMalformed);
-        SSitService service;
-        service.serviceId = static_cast<std::uint16_t>(ReadBits(16));
-        SkipBits(1);
-        service.runningStatus = static_cast<std::uint8_t>(ReadBits(3));
-        service.serviceLoopLength = static_cast<std::uint16_t>(ReadBits(12));
-        loopLeft -= SIT_SERVICE_HEAD_BYTES;
-        // Bounded by what is left of the service loop: descriptors reaching
-        // into the next service or the CRC field would be read as both.
-        if (service.serviceLoopLength > loopLeft)
-            return Reject(ResultSectionMalformed);
-        // The offset is taken before the insert, so it points at this service's first descriptor
+    // MeasureServiceLoop has checked every length read here.
+    for (std::uint32_t i = 0; i < size.services; ++i) {
+        SSitService service = ReadServiceHead(*this);
+        // The offset is taken before the copy, so it points at this service's first descriptor
         // byte.
         service.descriptorOffset = static_cast<std::uint32_t>(m_work.descriptors.size());
-        m_work.descriptors.insert(m_work.descriptors.end(), Cursor(), Cursor() + service.serviceLoopLength);
+        AppendDescriptors(m_work.descriptors, *this, service.serviceLoopLength);
         m_work.services.push_back(service);
-        Advance(service.serviceLoopLength);
-        loopLeft -= service.serviceLoopLength;
     }
     return RESULT_OK;
 }
